When a headless game test fails, the directory with the stores and analytics files of its runs is deleted, so nobody can open the stores to see what differs. Let the person running the tests ask for these files through the environment variable `BRIGHTFOLD_KEEP_RUNS`: `failed` keeps the files of tests that fail, and `all` keeps them for every test. A test that keeps its files should print where they are, and one test must not clear the files of another. With the variable unset or empty, the files are still removed. Any other value should fail the test.

The `HeadlessGame` fixture gives a test a directory under the system's temporary path, and `TearDown` calls `fs::remove_all(dir_)` whatever the outcome was. That is right for a passing test. For a failing one it destroys the evidence, because these tests are about what the program leaves behind. A comparison of stores is best followed up by opening the two database files, and by then they are gone.

Changing `TearDown` alone is not enough. `SetUp` builds the directory name from the process id only and then clears it. Tests on this fixture that run in one process therefore share a single path, so a later test's `SetUp` would erase what an earlier failed test had kept. I need a directory per test as well, and the test's name from `current_test_info()` is a natural suffix. It is a C++ identifier, so it brings no spaces or other awkward characters into a path that probably ends up in the program's arguments.

I considered keeping the directory on every failure without asking. That would be less to configure, but it would quietly fill the temporary directory of a build machine, where nobody looks at the files. So it is an option, and the default stays as it is: unset or empty means removal. A single on/off switch would force a choice between keeping only failures and keeping everything. Both are useful, since the store of a passing run is what one compares a failing store with. Hence the two values, `failed` and `all`.

`KeepRuns` reads the variable and returns a small enum, and `SetUp` stores the result in `keep_`. A value such as `fail` should not fall through to removal in silence, because the person who set it would find out only when looking for the files. `KeepRuns` therefore calls `ADD_FAILURE` with the value found and the two accepted ones. This failure is non-fatal, so the test body still runs, but the test is marked as failed. The files are removed in that case, because `KeepRuns` returns `Keep::kNone`.

Take process id 4242, a temporary path of `/tmp`, and a failure in `ThirtySecondsPassLevelsAndTheSameSeedLeavesTheSameStore`. Today the directory is `/tmp/brightfold-headless-game-4242`, and it is gone after `TearDown`, whatever the environment says. With `BRIGHTFOLD_KEEP_RUNS=failed`, the directory is `/tmp/brightfold-headless-game-4242-ThirtySecondsPassLevelsAndTheSameSeedLeavesTheSameStore`. It survives, and the test prints `runs kept in` followed by that path. If the same test passes with the same setting, `HasFailure()` is false and the directory is removed. With `all`, it is kept in both cases.

`HasFailure()` fits the decision because it reports on the current test and counts non-fatal failures as well as fatal ones. A failed `EXPECT_EQ` therefore keeps the files just as a failed `ASSERT_EQ` does. An exception that GoogleTest catches in the test body is also recorded as a failure before `TearDown` runs, so it is covered with the default settings. If the whole process crashes, `TearDown` does not run and the directory stays behind, as it does now.

The clearing in `SetUp` has to remain, since process ids are reused and a kept directory makes an old leftover more likely. One consequence is that repeating the tests within one process reuses the same path, so a later round clears what an earlier round kept. I accept that, because someone hunting a rare failure can stop at the first one. The comment above the directory name has to explain the new suffix, and the comment at the top of the file is where a reader would look for the variable.

No test of the option itself seems worthwhile, as it would have to launch this test program with a deliberately failing case. What matters is that the existing tests give the same results with the variable unset, and their checks stay untouched. By hand, I would check that `all` leaves a separate directory for each test of one process, and that a misspelled value fails with the message naming it.

@@ -1,12 +1,17 @@
 // The program as a user runs it: `brightfold-headless --headless` plays the game with its scripted
 // joystick, passes levels, and two runs with the same seed leave the same store behind.
+//
+// BRIGHTFOLD_KEEP_RUNS in the environment keeps the stores and analytics files for a closer look:
+// "failed" those of the tests that fail, "all" those of every test. Unset or empty, they are removed.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <string>
 
@@ -34,6 +39,22 @@
   // wait status, not the bare exit code; 0 means a normal exit with code 0.
   r.status = pclose(p);
   return r;
+}
+
+// Which tests leave their directory behind.
+enum class Keep { kNone, kFailed, kAll };
+
+// The choice made in BRIGHTFOLD_KEEP_RUNS. An unknown value fails the test, or a misspelling would
+// go unnoticed until somebody looks for the files.
+Keep KeepRuns() {
+  const char* env = std::getenv("BRIGHTFOLD_KEEP_RUNS");
+  const std::string value = env ? env : "";
+  if (value == "failed") return Keep::kFailed;
+  if (value == "all") return Keep::kAll;
+  if (!value.empty()) {
+    ADD_FAILURE() << "BRIGHTFOLD_KEEP_RUNS is \"" << value << "\", expected \"failed\" or \"all\"";
+  }
+  return Keep::kNone;
 }
 
 // Every row of the store, key -> "kind:value".
@@ -73,14 +94,25 @@
 class HeadlessGame : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The process id keeps test programs running at the same time apart; the removal clears
-    // leftovers of an earlier process with the same id.
-    dir_ = fs::temp_directory_path() / ("brightfold-headless-game-" + std::to_string(::getpid()));
+    // The process id keeps test programs running at the same time apart, and the test's name keeps
+    // one test from clearing the files kept for another; the removal clears leftovers of an earlier
+    // process with the same id.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir_ = fs::temp_directory_path() / ("brightfold-headless-game-" + std::to_string(::getpid()) + "-" + test);
     fs::remove_all(dir_);
     fs::create_directories(dir_);
+    keep_ = KeepRuns();
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    // HasFailure looks at the current test alone and counts non-fatal failures too.
+    if (keep_ == Keep::kAll || (keep_ == Keep::kFailed && HasFailure())) {
+      std::cout << "runs kept in " << dir_.string() << std::endl;
+      return;
+    }
+    fs::remove_all(dir_);
+  }
   fs::path dir_;
+  Keep keep_ = Keep::kNone;
 };
 
 TEST_F(HeadlessGame, ThirtySecondsPassLevelsAndTheSameSeedLeavesTheSameStore) {
